PRESParticipant_isTopicIgnored reads the ignored topics without synchronization, so asking about a topic while another thread ignores one is a data race. The question must be safe to ask at any time from a thread not holding the participant's mutex, with unchanged answers.

PRESParticipant_ignoreTopicByHandle takes self->mutex before it looks for the handle, and a handle that is new then gets an entry in ignoredTopics. PRESParticipant_isTopicIgnored walks the same std::vector with std::any_of and takes no lock. Its comment says the caller may hold the mutex, which leaves a caller that does not hold it unprotected. The locking function calls the public query while it holds the mutex, and this is the likely reason why the query does not lock. Reading the list is still unsafe while another thread can make it grow.

Take a vector with one entry and a capacity of 1. Thread A ignores a second topic, so the vector moves to new storage and frees the old one. If thread B is inside std::any_of at that moment, its iterators point into freed memory, and it may crash or give a wrong answer. With the lock in the query, B runs either before the insertion and returns false for the new handle, or after it and returns true. On a single thread nothing changes: a handle whose key bytes match an entry still gives true, even if its key length or kind differs, and a null self or handle still gives false.

I cannot simply add the lock to the public function, because PRESParticipant_ignoreTopicByHandle would then lock a std::mutex that its own thread already holds. Releasing the mutex between the search and the insertion would let two threads add the same topic twice. I therefore move the search into a file-local helper that expects the mutex to be held. The ignoring function calls the helper under its existing lock, and the public query takes the lock first and then calls the same helper, so both keep one definition of a match.

The contract of the query changes: a caller must not hold the participant's mutex any more, so the old comment has to go. The record is shared with the files for the property and the entry ports, and it still has to be checked that neither calls this query under the lock, although that is unlikely. A test should ignore many distinct handles on one thread while another keeps querying, preferably under a thread sanitizer, and then find every handle ignored. It should also ignore one handle twice, which would hang if the ignoring function still went through the locking query.

@@ -658,6 +658,18 @@
                                                                           guid, worker);
 }
 
+namespace {
+
+// The caller holds self->mutex. A linear search that compares the key bytes alone; the key length
+// and the kind of the handle play no part.
+bool isTopicIgnoredLocked(const PRESParticipant *self, const DDS_InstanceHandle_t *handle) {
+    return std::any_of(self->ignoredTopics.begin(), self->ignoredTopics.end(), [handle](const DDS_InstanceHandle_t &h) {
+        return std::memcmp(h.key_hash.value, handle->key_hash.value, sizeof h.key_hash.value) == 0;
+    });
+}
+
+}  // namespace
+
 bool PRESParticipant_ignoreTopicByHandle(PRESParticipant *self, DDS_Long, const DDS_InstanceHandle_t *handle,
                                          REDAWorker *) {
     if (self == nullptr || handle == nullptr) {
@@ -666,7 +678,7 @@
     REDALeafLock lock(self->mutex);
     // Ignoring the same topic twice succeeds without a second entry. Unlike the two calls above,
     // this one runs no discovery callback.
-    if (PRESParticipant_isTopicIgnored(self, handle)) {
+    if (isTopicIgnoredLocked(self, handle)) {
         return true;
     }
     try {
@@ -696,16 +708,13 @@
            self->ignoredParticipants.count(MIGRtpsGuid_participantOf(*guid)) != 0;
 }
 
-// Caller may hold self->mutex: reads the list only.
+// Takes self->mutex, so the caller must not hold it.
 bool PRESParticipant_isTopicIgnored(const PRESParticipant *self, const DDS_InstanceHandle_t *handle) {
     if (self == nullptr || handle == nullptr) {
         return false;
     }
-    // A linear search that compares the key bytes alone; the key length and the kind of the handle
-    // play no part.
-    return std::any_of(self->ignoredTopics.begin(), self->ignoredTopics.end(), [handle](const DDS_InstanceHandle_t &h) {
-        return std::memcmp(h.key_hash.value, handle->key_hash.value, sizeof h.key_hash.value) == 0;
-    });
+    REDALeafLock lock(self->mutex);
+    return isTopicIgnoredLocked(self, handle);
 }
 
 namespace {
